Two grade tests can pass while the behaviour they describe is broken. The table test never checks the stored codes it reasons about, and the exact-name test tries a wrong-case name only for the grade already selected. Both should fail when that behaviour breaks.

In `readConditionTakesOnlyExactNames`, the state holds code 6 from the exact "Poor", and the wrong-case text tried next is "poor". If `ReadCondition` ignored case, "poor" would set `CurrentCondID` to 6, which is the value already there, so `QCOMPARE` against 6 would still pass. The three rejected texts also share a single comparison after the last call, so a failure would not say which text was accepted. `multipliersFallWithCode` has a similar gap. Its comment says a higher code is always worth less, but the loop compares neighbours by their index in `grades`, and nothing there reads the `code` member.

A rejected text only proves something when accepting it would move the code, so from code 6 I also try "mint". With a case-insensitive match, the present calls end at 6 and pass, while "mint" would give 0 and fail the comparison with 6. I keep "poor" where it is, because from code 6 it still catches an implementation that resets to 0 on unknown text. I repeat "poor" after the exact "Mint", where a wrong match would turn 0 into 6, and I add "very fine" there, which would turn 0 into 2. Each rejected text gets its own comparison, so the failing line identifies the text.

For the table, I compare each `code` with its index, starting at 0 so that the first entry is covered too. If two entries had their codes swapped but kept their multipliers in place, the present loop would pass, and the new comparison would fail at the first swapped entry. Once code and index are known to agree, the multiplier loop really does support what its comment says. Comparing codes inside the existing loop would be shorter, but that loop starts at 1 and would leave out Mint.

These expectations follow from the declared contract: `grades.h` describes the table as being in code order with codes 0 to 6, and says that only an exact grade name changes `CurrentCondID`. The program should therefore pass as it stands. `code` is a `quint8`, so I convert it to `int` before comparing, as the test already does for `CurrentCondID`, which keeps the failure output readable as numbers.

@@ -108,6 +108,9 @@
     void multipliersFallWithCode()
     {
         const auto& grades = gradeTable();
+        // The codes run from 0 without gaps, so a grade's place in the table is also its code.
+        for (size_t i = 0; i < grades.size(); ++i)
+            QCOMPARE(int(grades[i].code), int(i));
         // Each grade's multiplier is strictly lower than the one before, so a higher code is
         // always worth less.
         for (size_t i = 1; i < grades.size(); ++i)
@@ -121,13 +124,23 @@
         SharedState state;
         ReadCondition(state, QStringLiteral("Poor"));
         QCOMPARE(int(state.CurrentCondID), 6);
-        // Wrong case, doubled spaces and empty text are all ignored, leaving the code at 6 from
-        // the exact "Poor".
+        // Wrong case, doubled spaces and empty text are each ignored, leaving the code at 6 from
+        // the exact "Poor". "mint" names another grade, so a match that ignores case would move
+        // the code.
         ReadCondition(state, QStringLiteral("poor"));
+        QCOMPARE(int(state.CurrentCondID), 6);
+        ReadCondition(state, QStringLiteral("mint"));
+        QCOMPARE(int(state.CurrentCondID), 6);
         ReadCondition(state, QStringLiteral("Very  Fine"));
+        QCOMPARE(int(state.CurrentCondID), 6);
         ReadCondition(state, QString());
         QCOMPARE(int(state.CurrentCondID), 6);
         ReadCondition(state, QStringLiteral("Mint"));
+        QCOMPARE(int(state.CurrentCondID), 0);
+        // From code 0, wrong-case names of the other grades are ignored as well.
+        ReadCondition(state, QStringLiteral("poor"));
+        QCOMPARE(int(state.CurrentCondID), 0);
+        ReadCondition(state, QStringLiteral("very fine"));
         QCOMPARE(int(state.CurrentCondID), 0);
     }
 
